The encoder wheel tests can write only one virtual channel, always named "Энкодер". As a result, they cannot show that the knob picks its channel by name when the stand carries another virtual one. Let a test write a second channel under a name of its own. Then check that a neighbour's values do not turn the knob, that its arrival does not end the wait for a missing channel, and that an encoder closed during that wait leaves nothing behind. Check the mark at each quarter of a lap as well, because half and three quarters are untested.

`ChannelWriter::make` creates a virtual channel and passes `SetVirtualChannelInfo` a local `name` that is always "Энкодер". A test can already create two writers, but both channels would carry the same name. Such a pair cannot tell whether the encoder looks its channel up by name or simply takes a virtual channel that happens to be there.

That matters because choosing a channel by name is what the `Channel` property is for. Suppose the encoder took the last entry of the stand's list, or the first virtual one. With a single writer, both mistakes land on the right channel, and the rising-channel checks on 0.25 and 1.0 would still pass. Only a second, differently named channel separates these behaviours.

The smallest way to allow it is to make the name an argument of `make` with "Энкодер" as its default. Calls without an argument keep creating the channel they create today, with the same units, the same 100 Hz and the same levels. I considered a member that the test sets before calling `make`. However, an argument keeps the name next to the call that uses it, and a forgotten assignment cannot slip through. The comment above the struct states the fixed name, so it has to describe the default instead.

The new cases also need the position of the knob's mark. Today the rising-channel case sets the cursor style and colour itself and calls `GreenCentre` on a rendered picture twice. I move both into the `Encoder` fixture, as `greenMark` and `mark`. The existing case then uses them, with its `EXPECT_NEAR` values and the 1.5 pixel tolerance left as they are.

The main new case has two writers, "Привод" and "Энкодер", and runs twice so that each name is the encoder's own once. The order of creation stays the same while the chosen name changes. An encoder that always took the first virtual channel, or always the last, would therefore fail one of the two passes. A `SCOPED_TRACE` with the name shows which pass failed.

In each pass the encoder's own channel starts at 2.0 and the other at 7.0. The first reading only takes the starting value, as the rising-channel case already expects, so nothing has been sent at that point. Then the other channel rises to 7.25. An encoder reading the wrong channel would see a rise of 0.25 and send 0.25, whereas the right one sends nothing and its mark stays at the top.

Next the encoder's own channel goes from 2.0 to 2.25. This is the same quarter lap that the rising-channel case uses, so the output must be exactly one value, 0.25, with the mark near (116.5, 75.5). Finally the other channel jumps to 8.0, and the list of sent values must still hold just that 0.25. Without this last step, a mix-up that begins only after the first turn would go unnoticed.

The second new case follows the mark round a whole lap. At present it is checked after a quarter, to the right, and after the full turn, at the top. Those two points do not show whether the mark goes through the bottom and the left in between. A picture that clamps or mirrors the angle in the lower half could still pass both.

The case writes 2.25, 2.5, 2.75 and 3.0 after a start at 2.0. The expected outputs are 0.25, 0.5, 0.75 and 1.0. All of these are exact in a `float`, so comparing the vectors with `EXPECT_EQ` is safe. The expected vector grows by one value per step, which also catches a value sent twice.

The expected positions at the bottom and on the left come from symmetry. The known points at 116.5 on the right and 35.5 at the top imply a centre near 76 and a radius near 40.5. That puts the bottom at about 116.5 and the left at about 35.5. As I derive these two rather than take them from an existing check, I allow 2.5 pixels in this case. Neighbouring quarters lie about 40 pixels apart on each axis, so the wider tolerance cannot confuse them.

The missing-channel case gains a step before its channel arrives. So far it sees a red lamp and then creates the awaited channel. An encoder that turned green at any change of the list would pass that. Now "Привод" appears first and the clock moves by 1200 ms, the same time that the case later allows for the new list and the comparison a second afterwards. The lamp must still be red, and a rise of the neighbour from 1.0 to 1.5 must send nothing. After that the original part runs as before and still expects exactly one value, 0.5.

The last case closes an encoder that is still waiting for its channel while a neighbour keeps its own connection. Closing is a separate risk in this state, because the comparison a second after a new list may still be due. I advance only 500 ms after the neighbour appears, so the close probably falls into that second. I do not assert that a timer is pending, since it depends on the component's internals.

I also leave open how many clients are connected before that close. Whether an encoder without its channel already has a Server control is the component's own business, and this test should not fix it. After the close the answer is clear: only the neighbour remains, so `connectedClients` must be 1. Once the scope ends, the timer and window counts must match those taken before it.

Two things I leave out on purpose. I do not check what happens when the neighbour's channel is deleted while the knob turns, nor how the knob follows a falling channel. Both are sensible questions, but nothing I know of the component settles the expected answer, and a guess would turn into a requirement. The names "Привод" and "Энкодер" also share no beginning, so these cases say nothing about partial name matches.

@@ -32,15 +32,17 @@
 
 const QColor kRedLamp(196, 30, 58), kGreenLamp(2, 192, 60);
 
-// The test's own writer of the encoder channel: a virtual channel "Энкодер" at 100 Hz.
+// The test's own writer of a virtual channel at 100 Hz: the encoder channel
+// "Энкодер" unless the test gives another name. Each writer is a client of
+// its own, so a test may have several channels side by side.
 struct ChannelWriter {
     orv::win::Window owner;
     CDSRV server;
     double time = 5.0;
-    bool make() {
+    bool make(std::string name = "Энкодер") {
         if (!owner.create(0, {0, 0, 10, 10}, 0)) return false;
         if (!CreateServerControl(server, &owner) || server.CreateVirtualChannel(1) != 0) return false;
-        std::string name = "Энкодер", units = "имп";
+        std::string units = "имп";
         return server.SetVirtualChannelInfo(0, &name, &units, 100.f, 1000.f, -1000.f, 1.f) == 0;
     }
     void write(float v) {
@@ -72,6 +74,12 @@
         return out;
     }
     QColor lamp() { return orv::testing::Render(*bench.control()).pixelColor(10, 10); }
+    // Fills the knob's mark with pure green, so that mark() finds it.
+    void greenMark() {
+        bench.put("CursorStyle", std::string("С заливкой"));
+        bench.put("CursorColor", std::int32_t(0x00FF00));
+    }
+    QPointF mark() { return GreenCentre(orv::testing::Render(*bench.control())); }
     // Lets the framework's tick reach the encoder a few times: the tick
     // thread posts on its own time once the program's clock has moved on.
     void ticks(int n = 3) {
@@ -115,8 +123,7 @@
     e.host.advance(1000);  // the stand's list changed: pushed again
     e.bench.put("Channel", std::string("Энкодер"));
     EXPECT_TRUE(orv::testing::Near(e.lamp(), kGreenLamp)) << "the channel is there and the Server control made";
-    e.bench.put("CursorStyle", std::string("С заливкой"));
-    e.bench.put("CursorColor", std::int32_t(0x00FF00));
+    e.greenMark();
     e.bench.run();
     e.ticks();  // the first reading takes the starting value: nothing is sent
     EXPECT_TRUE(e.sent().empty());
@@ -124,13 +131,13 @@
     writer.write(2.25f);  // a quarter of ValueOnLap (1.0): the mark turns to the right
     e.ticks();
     EXPECT_EQ(e.sent(), (std::vector<float>{0.25f}));
-    QPointF mark = GreenCentre(orv::testing::Render(*e.bench.control()));
+    QPointF mark = e.mark();
     EXPECT_NEAR(mark.x(), 116.5, 1.5);
     EXPECT_NEAR(mark.y(), 75.5, 1.5);
     writer.write(3.0f);
     e.ticks();
     EXPECT_EQ(e.sent(), (std::vector<float>{0.25f, 1.0f}));
-    mark = GreenCentre(orv::testing::Render(*e.bench.control()));
+    mark = e.mark();
     EXPECT_NEAR(mark.x(), 75.5, 1.5) << "a whole turn: the mark is at the top again";
     EXPECT_NEAR(mark.y(), 35.5, 1.5);
 
@@ -140,6 +147,80 @@
     e.send(orv::win::WM_MOUSEMOVE, 115, 75);
     e.send(orv::win::WM_LBUTTONUP, 115, 75);
     EXPECT_EQ(e.sent(), (std::vector<float>{1.05f}));
+}
+
+TEST(EncoderWheel, TheMarkPassesEveryQuarterOfTheLap) {
+    Encoder e;
+    ASSERT_TRUE(e.ok()) << e.host.error() << e.bench.error();
+    ChannelWriter writer;
+    ASSERT_TRUE(writer.make());
+    writer.write(2.0f);
+    e.host.advance(1000);
+    e.bench.put("Channel", std::string("Энкодер"));
+    e.greenMark();
+    e.bench.run();
+    e.ticks();  // the starting value
+    const struct {
+        float level, value;
+        QPointF mark;
+    } steps[] = {
+        {2.25f, 0.25f, {116.5, 75.5}},  // right
+        {2.5f, 0.5f, {75.5, 116.5}},    // bottom
+        {2.75f, 0.75f, {35.5, 75.5}},   // left
+        {3.0f, 1.0f, {75.5, 35.5}},     // top
+    };
+    std::vector<float> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        writer.write(step.level);
+        e.ticks();
+        expected.push_back(step.value);
+        EXPECT_EQ(e.sent(), expected);
+        const QPointF mark = e.mark();
+        EXPECT_NEAR(mark.x(), step.mark.x(), 2.5);
+        EXPECT_NEAR(mark.y(), step.mark.y(), 2.5);
+    }
+}
+
+TEST(EncoderWheel, OfTwoVirtualChannelsOnlyTheNamedOneTurnsTheKnob) {
+    const char* names[2] = {"Привод", "Энкодер"};
+    // The encoder's own channel is once the first and once the second one made.
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(names[own]);
+        Encoder e;
+        ASSERT_TRUE(e.ok()) << e.host.error() << e.bench.error();
+        ChannelWriter writers[2];
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(writers[i].make(names[i]));
+        ChannelWriter& turning = writers[own];
+        ChannelWriter& other = writers[1 - own];
+        turning.write(2.0f);
+        other.write(7.0f);
+        e.host.advance(1000);  // the list with both channels is pushed
+        e.bench.put("Channel", std::string(names[own]));
+        EXPECT_TRUE(orv::testing::Near(e.lamp(), kGreenLamp));
+        e.greenMark();
+        e.bench.run();
+        e.ticks();  // the starting value
+        EXPECT_TRUE(e.sent().empty());
+
+        other.write(7.25f);
+        e.ticks();
+        EXPECT_TRUE(e.sent().empty()) << "the other channel's rise is not the encoder's";
+        QPointF mark = e.mark();
+        EXPECT_NEAR(mark.x(), 75.5, 1.5) << "the mark is still at the top";
+        EXPECT_NEAR(mark.y(), 35.5, 1.5);
+
+        turning.write(2.25f);
+        e.ticks();
+        EXPECT_EQ(e.sent(), (std::vector<float>{0.25f}));
+        mark = e.mark();
+        EXPECT_NEAR(mark.x(), 116.5, 1.5);
+        EXPECT_NEAR(mark.y(), 75.5, 1.5);
+
+        other.write(8.0f);
+        e.ticks();
+        EXPECT_EQ(e.sent(), (std::vector<float>{0.25f})) << "nor once the knob has turned";
+    }
 }
 
 TEST(EncoderWheel, AMissingChannelWaitsUntilAPushBringsIt) {
@@ -149,6 +230,14 @@
     e.bench.run();
     e.host.advance(500);
     EXPECT_TRUE(orv::testing::Near(e.lamp(), kRedLamp));
+    ChannelWriter other;
+    ASSERT_TRUE(other.make("Привод"));
+    other.write(1.0f);
+    e.host.advance(1200);
+    EXPECT_TRUE(orv::testing::Near(e.lamp(), kRedLamp)) << "a new channel, but not the one awaited";
+    other.write(1.5f);
+    e.ticks();
+    EXPECT_TRUE(e.sent().empty());
     ChannelWriter writer;
     ASSERT_TRUE(writer.make());
     writer.write(1.0f);
@@ -222,4 +311,25 @@
     EXPECT_EQ(orv::win::windowCount(), windows);
 }
 
+TEST(EncoderWheel, CloseWhileWaitingForItsChannelLeavesNothingRunning) {
+    const std::size_t timers = orv::win::armedTimerCount();
+    const std::size_t windows = orv::win::windowCount();
+    {
+        Encoder e;
+        ASSERT_TRUE(e.ok()) << e.host.error() << e.bench.error();
+        e.bench.put("Channel", std::string("Энкодер"));
+        e.bench.run();
+        ChannelWriter other;
+        ASSERT_TRUE(other.make("Привод"));
+        other.write(0);
+        e.host.advance(500);  // less than the second before the lists are compared
+        EXPECT_TRUE(orv::testing::Near(e.lamp(), kRedLamp));
+        e.bench.page().close(e.bench.index());
+        EXPECT_EQ(e.host.stand().connectedClients(), 1) << "only the other channel's writer is left";
+        e.host.advance(1200);
+    }
+    EXPECT_EQ(orv::win::armedTimerCount(), timers);
+    EXPECT_EQ(orv::win::windowCount(), windows);
+}
+
 }  // namespace
